Some names get the wrong pinyin because a known place or language word is recognised across the boundary between two other words. 快乐清晨 contains 乐清, so it comes out as "kuai yue qing chen", and typing "kuaile" does not find it. 周六安徽 is read with "lu an", 成长沙龙 with "chang sha", 仿佛山水 with "fo shan" and 收藏语录 with "zang yu".

After 快乐, 欢乐, 娱乐, 周六, 星期六, 礼拜六, 成长, 增长, 仿佛, 收藏 and 珍藏, the shared character should no longer get the place or language word's reading. Names that really contain those words, such as 乐清新闻 or 长沙新闻, must keep their present pinyin.

withKnownReadings walks through a run of Chinese characters and, at each position, looks for an entry of kReadings that the rest of the run starts with. The first hit wins: its fixed syllables are used, and ICU only gets the characters around it. The test is a plain startsWith, so it knows nothing about the character before the position. Chinese is written without spaces, so two characters that match an entry can just as well be the end of one word and the start of the next.

快乐清晨 shows the effect. At position 0 no entry matches. At position 1 the rest is 乐清晨, which starts with 乐清, so ICU is asked for 快 alone, "yue qing" is inserted, and 晨 goes to ICU separately. The syllables are "kuai yue qing chen" with the initials kyqc, while a user types "kuaile" or "klqc". 周六安徽 fails in the same way: 六安 matches at position 1 and the result is "zhou lu an hui". There the initials happen to be right, because "lu" and "liu" share a letter, but the full spelling is wrong.

The missing information is the character before the match. I give Reading a third member, notAfter, holding the characters that claim the entry's first character for a word of their own. 乐清 gets 快, 欢 and 娱; 六安 gets 周, 期 and 拜, the last two for 星期六 and 礼拜六; the six entries that start with 长 get 成 and 增; 佛山 gets 仿; and 藏语 gets 收 and 珍. The member defaults to an empty view, so the other entries need no third value and match exactly as they do today.

When an entry is refused, the loop just moves on, and the characters stay in the stretch that goes to ICU. For 快乐清晨 no entry applies any more, so ICU receives all four characters together. The table exists because ICU picks the wrong reading for the listed words, so left alone it probably reads 乐 as "le" and 长 as "zhang", which is what these names need. The expected results are "kuai le qing chen" with klqc, and "zhou liu an hui" for 周六安徽.

The existing table suggests another solution: adding 快乐, 周六 and the rest as entries with their own syllables. The leftmost match would then use up the shared character. That works, but it fills a list of words that ICU misreads with words it probably reads correctly, and it cuts the run into more pieces, so ICU sees less context. Keeping the exception next to the entry that causes it also makes it clear why it is there.

The start of a run needs care, because there is no character before position 0. The check accepts the entry there, so 乐清新闻 still begins with "yue qing". 音乐清单 needs no exception: 音乐 matches one position earlier and uses up 乐 before 乐清 is tried. Comparing a single UTF-16 unit is enough, since every character in the notAfter lists fits in one unit.

One character of context is still a heuristic. 建成长城 would now lose the "chang cheng" reading, because 成 precedes 长城 there too. I accept that for 成 and 增, since 成长 and 增长 are much more likely in a name. I leave out characters such as 市, 家 and 部: 市长, 家长 and 部长 are words, but 上海市长江路, 国家长城 and 西部长城 are just as natural and are read correctly today.

Tests should pin both directions through pinyinOf. 快乐清晨 should give full "kuaileqingchen" and initials "klqc", and 周六安徽 should give "zhouliuanhui". On the other side, 乐清, 六安, 长沙, 佛山 and 藏语 should keep their readings at the start of a name, and at least one of them should keep it after an unrelated character, as in 湖南长沙. The expectations that rely on ICU's own choice for 长 and 藏 still have to be checked against the ICU version in use.

@@ -27,29 +27,42 @@
 struct Reading {
   std::u16string_view word;
   const char* syllables;
+  // Characters that make a word of their own with the first one of this word:
+  // after them it only seems to be there, as 乐清 does in 快乐清晨 and 六安 in
+  // 周六安徽, and ICU reads the characters instead.
+  std::u16string_view notAfter = {};
 };
 constexpr Reading kReadings[] = {
-    {u"厦门", "xia men"},    {u"长沙", "chang sha"},  {u"长春", "chang chun"},
-    {u"长江", "chang jiang"}, {u"长城", "chang cheng"}, {u"长安", "chang an"},
-    {u"长治", "chang zhi"},  {u"成都", "cheng du"},   {u"首都", "shou du"},
-    {u"都市", "du shi"},     {u"六安", "lu an"},      {u"六盘水", "liu pan shui"},
-    {u"蚌埠", "beng bu"},    {u"番禺", "pan yu"},     {u"佛山", "fo shan"},
-    {u"单县", "shan xian"},  {u"音乐", "yin yue"},    {u"乐清", "yue qing"},
+    {u"厦门", "xia men"},    {u"长沙", "chang sha", u"成增"},
+    {u"长春", "chang chun", u"成增"},  {u"长江", "chang jiang", u"成增"},
+    {u"长城", "chang cheng", u"成增"}, {u"长安", "chang an", u"成增"},
+    {u"长治", "chang zhi", u"成增"},   {u"成都", "cheng du"},
+    {u"首都", "shou du"},    {u"都市", "du shi"},
+    {u"六安", "lu an", u"周期拜"},     {u"六盘水", "liu pan shui"},
+    {u"蚌埠", "beng bu"},    {u"番禺", "pan yu"},     {u"佛山", "fo shan", u"仿"},
+    {u"单县", "shan xian"},  {u"音乐", "yin yue"},    {u"乐清", "yue qing", u"快欢娱"},
     {u"调频", "tiao pin"},   {u"重温", "chong wen"},  {u"银行", "yin hang"},
-    {u"还珠", "huan zhu"},   {u"藏语", "zang yu"},    {u"西藏", "xi zang"},
+    {u"还珠", "huan zhu"},   {u"藏语", "zang yu", u"收珍"}, {u"西藏", "xi zang"},
     {u"朝鲜", "chao xian"},  {u"纪录", "ji lu"},      {u"曲艺", "qu yi"},
     {u"戏曲", "xi qu"},      {u"解说", "jie shuo"},   {u"综艺", "zong yi"},
 };
 
-// The syllables of run, ICU's but for the words above.
+// Whether the word of reading stands at i in run, rather than the end of one
+// word and the start of the next that only look like it.
+bool standsAt(const QString& run, qsizetype i, const Reading& reading) {
+  const QStringView word(reading.word.data(), qsizetype(reading.word.size()));
+  if (!QStringView(run).sliced(i).startsWith(word)) return false;
+  return i == 0 || reading.notAfter.find(run[i - 1].unicode()) == std::u16string_view::npos;
+}
+
+// The syllables of run, ICU's but for the words above where they stand in it.
 QStringList withKnownReadings(const QString& run,
                               const std::function<QStringList(const QString&)>& icu) {
   QStringList syllables;
   qsizetype plain = 0;
   for (qsizetype i = 0; i < run.size();) {
-    const auto known = std::find_if(std::begin(kReadings), std::end(kReadings), [&](const Reading& r) {
-      return QStringView(run).sliced(i).startsWith(QStringView(r.word.data(), qsizetype(r.word.size())));
-    });
+    const auto known = std::find_if(std::begin(kReadings), std::end(kReadings),
+                                    [&](const Reading& r) { return standsAt(run, i, r); });
     if (known == std::end(kReadings)) {
       ++i;
       continue;
